The table test for `ReferenceIndex` checks each sample text exactly as it is written, at one position and with the sigils it happens to use. A written form may begin with either `@` or `\`, and may stand anywhere in a document. A fault that affects only one sigil, or only a form that crosses a scan block boundary, could therefore slip through.

Please have every sample hold for both sigils and at every offset within a 64-byte block. Also cover an onym after a closer, references cut short, malformed named deixes, and one key written in different ways on several lines.

The loop over `queries` builds one `ReferenceIndex` from `query.text` and compares one `first_line` result with `query.line`. Each sample is therefore tried once, with the sigils its literal contains and at the byte offset its literal gives it. The samples are only a few bytes long, so their sigils always sit near the start of the text.

The contract of the index is wider than that. Its header says that a form may begin with either sigil, for milestones, onyms and deixes alike, including the named spelling of a deixis. The named samples, such as `@{section}(t1)` and `@{abschnitt}(t1)`, all use `@`. An index that mishandled `\{section}(t1)` would still pass them. Position matters too, because the scan probably works through the text in blocks of 64 bytes. A form that begins in one block and ends in the next is the natural place for a mistake, and such short samples never reach it.

I could write a backslash twin for each row and a few long rows with hand-counted padding. That would double the table, and the next row added would easily miss its twin. The expected line does not depend on the sigil or on leading spaces, so the loop can derive the variants itself. A small helper, `other_sigil`, swaps `@` and `\` throughout a text. The loop then runs each sample as written and swapped, with 0 to 63 spaces in front. Swapping in both directions, rather than turning everything into `\`, keeps samples that mix the two sigils mixed.

Spaces are the right padding because they add no line feed and can start no form. Line numbers and the meaning of `from` therefore stay the same, and every expectation in the table can be used unchanged. The empty text becomes a run of spaces, which still holds no reference. The padded string is declared before the index in the same scope, which matters because the index keeps views into the text and the text has to outlive it. The failure message prints the padded text, so a failure shows both the sigil and the offset that caused it.

Take `@{section}(t1)` with the key `#(t1)` and the cursor at 0. Today it gives one check, with the sigil at byte 0, and the expected line is 0. With the new loop it gives 128 checks, all expecting line 0. At a padding of 60 the text is split as `@{se` before byte 64 and `ction}(t1)` from byte 64 on. At a padding of 63 the sigil alone is the last byte of the first block. The same splits are repeated for `\{section}(t1)`.

The new rows fill gaps in what the samples describe. `@{paragraph}(t1)` must be filed under `§(t1)`, which checks a name whose symbol takes more than one byte in UTF-8. `@{section(t1)` and `@{section}(t1` hold no complete form and must give no line. The same goes for `@(top` and a milestone that ends right after its closing quote, where a read past the end of the text is the obvious risk. `@*a*@(top)` puts the onym in the suffix after a closer, and that onym must be found.

The last group checks that different spellings share one key. For `@#(t1)` on line 0 and `\{section}(t1)` on line 1, a query for `#(t1)` from line 1 must return 1. If the named spelling were filed apart from the symbol, it would return nothing. For `@(top)` on line 0 and both `\(top)` and `@(top)` on line 2, a query from 1 must return 2, and a query from 3 must return nothing even though the key occurs twice on line 2.

Only the test changes, and no existing expectation is altered or dropped. The cost is 128 small indexes per row, which should be negligible. What I still have to check is that the scan honours the header at every offset. If a padded variant fails, the fault is in the index and the expectation should stand.

@@ -30,6 +30,22 @@
     std::optional<std::uint64_t> line;
 };
 
+// The text with each sigil turned into the other one.
+std::string other_sigil(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '@') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '@';
+        }
+    }
+    return swapped;
+}
+
+// Each text is indexed as it stands and with its sigils swapped, and moved
+// to every offset in a block of 64 bytes by spaces before it, which change
+// no line.
 TEST(ReferenceIndex, FindsEachFormOnItsLine) {
     const Dialektos dialektos = index_dialektos();
     using enum ReferenceKind;
@@ -52,6 +68,9 @@
         {"@#(t1", Deixis, "#(t1", 0, std::nullopt},
         {"@{section}(t1)", Deixis, "#(t1)", 0, 0},
         {"@{abschnitt}(t1)", Deixis, "#(t1)", 0, 0},
+        {"@{paragraph}(t1)", Deixis, "§(t1)", 0, 0},
+        {"@{section(t1)", Deixis, "#(t1)", 0, std::nullopt},
+        {"@{section}(t1", Deixis, "#(t1)", 0, std::nullopt},
         {"@{dup}(t1)", Deixis, "%(t1)", 0, std::nullopt},
         {"@{nothing}(t1)", Deixis, "nothing(t1)", 0, std::nullopt},
         // The kinds are apart: an onym is no deixis and the other way round.
@@ -60,12 +79,26 @@
         // A sigil at the very end, or one byte before it.
         {"@#(t1)\n@", Deixis, "#(t1)", 0, 0},
         {"@#(t1)\n@#", Deixis, "#(t1)", 1, std::nullopt},
+        // A suffix after a closer, and forms cut short by the end of the text.
+        {"@*a*@(top)", Onym, "top", 0, 0},
+        {"@(top", Onym, "top", 0, std::nullopt},
+        {"@(\"ref:v1\"", Milestone, "ref:v1", 0, std::nullopt},
+        // One key, whichever sigil or spelling each line writes it with.
+        {"@(top)\n\n\\(top) @(top)", Onym, "top", 1, 2},
+        {"@(top)\n\n\\(top) @(top)", Onym, "top", 3, std::nullopt},
+        {"@#(t1)\n\\{section}(t1)", Deixis, "#(t1)", 1, 1},
+        {"@(\"ref:v1\")\n\\(\"ref:v1\")", Milestone, "ref:v1", 1, 1},
         {"", Onym, "top", 0, std::nullopt},
     };
     for (const Query& query : queries) {
-        const ReferenceIndex index(query.text, dialektos);
-        EXPECT_EQ(index.first_line(query.kind, query.key, query.from), query.line)
-            << "'" << query.text << "' key '" << query.key << "' from " << query.from;
+        for (const std::string& form : {std::string(query.text), other_sigil(query.text)}) {
+            for (std::uint64_t padding = 0; padding < 64; ++padding) {
+                const std::string text = std::string(padding, ' ') + form;
+                const ReferenceIndex index(text, dialektos);
+                EXPECT_EQ(index.first_line(query.kind, query.key, query.from), query.line)
+                    << "'" << text << "' key '" << query.key << "' from " << query.from;
+            }
+        }
     }
 }
 
